The tone-mapping benchmark repeats itself where it compares and reports pictures. The chroma plane size rule is written out separately for the comparison and for the DUMP files, and the guarded per-plane mean is spelled out again for each printed figure. The dump also sits as a nest of loops inside the measuring loop in main, with repeated checks for a file that did not open. Please state each of these rules once, so that the comparison and the dump cannot drift apart and main is easier to follow. The printed report and the dumped files must stay as they are.

The comparison and the dump both have to know how large each plane of a 4:2:0 picture is. In `compare` the rule is a pair of conditional expressions on `a->width` and `a->height`. In the dump the same two expressions appear again on `f`, one as a loop bound and one inside the `fwrite` call. That makes four copies of one piece of arithmetic. The explanation of the rounding stands only beside the first pair, so somebody reading the dump has to work it out again.

The report has a similar repetition. The mean of a plane is its `sum` divided by its `count`, with `std::max<long>(1, ...)` protecting against a count of zero. That expression is written three times in the arguments of the last `printf`, and the same guarded division occurs once more for `mse`. The PSNR formula then sits as a conditional expression at the end of the same argument list, a few lines below the `mse` it depends on. If an index were mistyped in one of these, the program would still compile and would print a plausible but wrong figure.

The mean and the PSNR depend on nothing except the members of `Diff`, so I make them const member functions of that struct, `mean(p)` and `lumaPsnr()`. I could compute an array of means in `main` before printing, but that would leave the knowledge of how `sum`, `sq` and `count` belong together outside the type that holds them. `Diff` keeps its default member initialisers, so `compare` can go on adding to its fields directly. No header needs to change for this.

For the plane size I use two small functions, `planeWidth` and `planeHeight`, which take the frame and the plane index. FFmpeg's pixel format descriptors could supply the chroma shifts for any layout, but that is more generality than this program needs. `ToneMapper::map` is documented to produce 8-bit 4:2:0, and the reference chain is asked for yuv420p, so the fixed rule is the right one here. The comment with the example of 1919 moves to these functions, where it covers both uses.

The dump becomes a function, `writeYuv`, which takes a path and a frame. At present the loop runs over a list of two frames and picks the suffix by comparing the pointer `f` with `mapped.get()`, which is a roundabout way of pairing a frame with its name. Two plain calls say the same thing directly, first for `_stage.yuv` and then for `_chain.yuv`. The condition that decides whether to dump stays in `main`, because it concerns the measuring loop and the environment, not the file format.

Today a failed `fopen` is handled by testing `out` in the condition of the plane loop and again before `fclose`. With a function of its own, an early return covers both. The outcome is the same: a file that cannot be opened is skipped silently, and the other file is still attempted. I do not introduce an error message or a different exit code, since the purpose is only to remove repetition.

An odd-sized picture is the case where the rounding matters. For a frame of 1919x1079, the present expressions give 1919 by 1079 luma samples and 960 by 540 samples for each chroma plane, and the new functions return those same numbers. The dump therefore writes 2070601 bytes of luma and 1036800 bytes of chroma, 3107401 bytes in all, both before and after. Padding is still left out, because each row is still located through `linesize` and only the plane's width is written.

For the report, suppose the luma plane has a `count` of 2073600, with `sum` and `sq` both equal to 1036800. The present lines print a mean of 0.500 and, from an `mse` of 0.5, a PSNR of 51.1 dB. `mean(0)` and `lumaPsnr()` perform the same divisions in the same types, so they give the same values, and the format string is untouched.

The other case to preserve is a run in which no picture was compared, so that the counts are all zero. The guard turns each divisor into 1, the means come out as 0.000, and an `mse` of 0 selects the fixed value 99.0. Both member functions keep that guard, and `lumaPsnr()` keeps the `mse > 0` test, so the report for such a run reads as it does today.

If a test is wanted, it should pin down an odd width and height, where the dumped file must have exactly the size worked out above, and a `Diff` that has seen no samples. A practical check is to run the program on one HDR file with `DUMP` set before and after, then compare both yuv files byte for byte along with the difference line of the report. The timing figures vary between runs, so they are not suitable for an exact comparison.

@@ -86,16 +86,36 @@
     int maxDiff[3] = {};
     double sum[3] = {}, sq = 0;
     long count[3] = {};
+
+    // The mean difference of plane p; 0 when nothing was compared.
+    double mean(int p) const { return sum[p] / std::max<long>(1, count[p]); }
+
+    // PSNR is 10·log10(255²/mse); for example, an mse of 1 gives 48.1 dB, and an mse of 0 gives 99.
+    double lumaPsnr() const
+    {
+        const double mse = sq / std::max<long>(1, count[0]);
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
 };
+
+// The size of plane p of a 4:2:0 picture. Chroma planes are half size, rounded up; for example, a
+// width of 1919 gives 960 chroma samples.
+int planeWidth(const AVFrame *f, int p)
+{
+    return p ? (f->width + 1) / 2 : f->width;
+}
+
+int planeHeight(const AVFrame *f, int p)
+{
+    return p ? (f->height + 1) / 2 : f->height;
+}
 
 // Compares two 8-bit 4:2:0 pictures sample by sample, using the size of a for both, and adds the
 // results to d.
 void compare(const AVFrame *a, const AVFrame *b, Diff &d)
 {
     for (int p = 0; p < 3; ++p) {
-        // Chroma planes are half size, rounded up; for example, a width of 1919 gives 960 chroma
-        // samples.
-        const int w = p ? (a->width + 1) / 2 : a->width, h = p ? (a->height + 1) / 2 : a->height;
+        const int w = planeWidth(a, p), h = planeHeight(a, p);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Rows are found through each frame's own linesize, so padding at the end of a row
@@ -108,6 +128,19 @@
                     d.sq += double(e) * e;
             }
     }
+}
+
+// Writes an 8-bit 4:2:0 picture row by row without padding, so the file is plain yuv420p at the
+// picture's size; if fopen fails, nothing is written.
+void writeYuv(const std::string &path, const AVFrame *f)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planeHeight(f, p); ++y)
+            std::fwrite(f->data[p] + y * f->linesize[p], 1, size_t(planeWidth(f, p)), out);
+    std::fclose(out);
 }
 
 } // namespace
@@ -186,28 +219,15 @@
         if (got >= 0)
             compare(mapped.get(), reference.get(), diff);
         if (const char *dump = std::getenv("DUMP"); dump && i == 0 && got >= 0) {
-            for (const AVFrame *f : {mapped.get(), reference.get()}) {
-                FILE *out = std::fopen((std::string(dump) + (f == mapped.get() ? "_stage.yuv" : "_chain.yuv")).c_str(), "wb");
-                // Each plane is written row by row without padding, so the files are plain yuv420p
-                // at the picture's size; if fopen fails, nothing is written.
-                for (int p = 0; p < 3 && out; ++p)
-                    for (int y = 0; y < (p ? (f->height + 1) / 2 : f->height); ++y)
-                        std::fwrite(f->data[p] + y * f->linesize[p], 1, size_t(p ? (f->width + 1) / 2 : f->width), out);
-                if (out)
-                    std::fclose(out);
-            }
+            writeYuv(std::string(dump) + "_stage.yuv", mapped.get());
+            writeYuv(std::string(dump) + "_chain.yuv", reference.get());
         }
     }
     const double n = double(frames.size());
-    const double mse = diff.sq / std::max<long>(1, diff.count[0]);
     std::printf("%s: %d pictures %dx%d, table %.1f ms\n", argv[1], int(n), first->width, first->height, tableMs);
     std::printf("CPU per picture: stage %.2f ms, filter chain %.2f ms\n", stageMs / n, chainMs / n);
-    // PSNR is 10·log10(255²/mse); for example, an mse of 1 gives 48.1 dB, and an mse of 0 prints
-    // 99.
     std::printf("difference to the chain: Y max %d mean %.3f | Cb max %d mean %.3f | Cr max %d mean %.3f | Y PSNR %.1f dB\n",
-                diff.maxDiff[0], diff.sum[0] / std::max<long>(1, diff.count[0]), diff.maxDiff[1],
-                diff.sum[1] / std::max<long>(1, diff.count[1]), diff.maxDiff[2],
-                diff.sum[2] / std::max<long>(1, diff.count[2]),
-                mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+                diff.maxDiff[0], diff.mean(0), diff.maxDiff[1], diff.mean(1), diff.maxDiff[2], diff.mean(2),
+                diff.lumaPsnr());
     return 0;
 }
